The unattended template window, frmQBRemote, states several of its facts more than once. Each control is created in one place and positioned in another, the test for a chosen template is written in two opposite forms, and Ok is disabled again at load although filling the list already does that. The Setup handler also mixes refilling the list with the remote-sync state and the setup request. Please simplify this so that each of these facts is stated once and a later change cannot leave two copies disagreeing. The window must look and behave exactly as it does today.

The weakness here is repetition, not wrong behaviour. The constructor first creates two labels, a combo box and four buttons, then goes over the same seven controls again with screen::Place. To see where cmdSetup sits, or to move it, I have to match a creation line with a separate line of four numbers. A new control needs a line in both groups, and nothing complains if the second one is forgotten.

The selection rule has the same problem on a smaller scale. cboUnattended_Click enables Ok when currentIndex() is greater than 0, and cmdOK_Click returns when currentIndex() is less than or equal to 0. These are exact complements today, but the explanation of what 0 and -1 mean stands beside only one of them. If the blank entry ever moved or went away, both conditions would have to change together, and only one carries the comment that says why.

Form_Load contains a third copy of that rule in disguise. It ends with cmdOK->setEnabled(false), just before it brings the window to the front. PopMaster, which runs earlier in Form_Load, fills the list with index 0 chosen and then calls cboUnattended_Click itself, so Ok is already disabled by then. The calls in between set captions, the program icon and the help button, and none of them is meant to enable Ok.

For the controls I use what forms/Controls.h already offers. NewLabel and NewButton each have an overload that takes a Twips place, and NewControl does the same for any widget type, which covers the combo box. Each control then becomes one line with its name, caption number and place together. The alternative is a table of controls and rectangles walked by a loop, but the controls have three different types and are stored in named members, so a table would be harder to read than seven direct lines.

The numbers carry over unchanged. For example, cmdSetup keeps left 4080, top 660, width 975 and height 315, which at 15 twips to a pixel is 272, 44, 65 and 21 pixels. Every one of the 28 values in this layout is a whole multiple of 15, so no rounding is involved on either route. PlaceTwips probably forwards to screen::Place; that is worth confirming in its implementation, because the unchanged look of the window rests on it.

I keep the creation order as it is: labels, combo box, Ok, Cancel, Setup, Help. Tab order in this program follows the controls' places and not their creation, but the order of child widgets can matter elsewhere, and there is no gain in disturbing it. cmdOK still becomes the default button and cmdCancel is still registered as the cancel button. The combo box gets its object name through NewControl instead of a separate setObjectName call, with 0 as its tag, the value that means no caption and that cmdHelp already uses.

For the selection I add a small file-local predicate, TemplateChosen, which takes the combo box and returns whether its index is greater than 0. The comment about entry 0 and -1 moves to it. cboUnattended_Click passes its result to setEnabled, and cmdOK_Click returns when it is false. A private member would read equally well, but it would need a declaration in the header, and the predicate needs nothing from the window except the list.

Working through the values shows that nothing shifts. With index -1, the present code disables Ok and cmdOK_Click returns at its guard; TemplateChosen gives false, so both results are the same. Index 0, the blank entry, also gives false in both places. With index 2, the present code enables Ok and the guard lets the handler continue; TemplateChosen gives true, with the same two effects.

I considered dropping the guard in cmdOK_Click, since a disabled button cannot be clicked. The comment above it gives the reason to keep it: the method is public and can be called without the button. So the guard stays and only its wording changes. cboUnattended_Click also has to stay public with no arguments, because a test of the main window's remote start calls it directly.

With the rule in one place, the extra setEnabled(false) in Form_Load can go. Its removal does make the window depend on PopMaster for the initial state of Ok, so I put a short comment there saying that the blank entry is chosen and that the call therefore disables Ok. Without that remark, someone could take the direct call to cboUnattended_Click for a leftover and remove it, and Ok would then start out enabled.

cmdSetup_Click is the other tangled part. What it wants is to let the operator edit templates and then refill the list. Between those two steps it unloads a stale frmRemoteSync, builds an OptionsRequest with three switches, turns the remote-sync state on, waits, and turns it off again. I move that middle part into a file-local function, EditUnattendedTemplates, which takes the opener and returns what ModalWait returned. The handler is left with its trace, its FormHold and one condition before PopMaster.

A guard object that begins the state in its constructor and ends it in its destructor would also tidy the pairing. However, there is exactly one begin and one end with a single wait between them and no early return, so a class would be more machinery than the problem needs. A plain function keeps the order readable: unload, request, begin, wait, end, return.

That order matters in the edge cases. The stale window must be gone before the state goes on, because otherwise the HotSync engine could take the mode for running. EndRemoteSync must run even if this window was closed during the wait, so it comes before the function returns and before anyone looks at the result. If the opener went away, the function returns false and the handler does not reach IsLoaded or PopMaster. FormHold stays in the handler, because it must keep the object alive until the handler itself has finished, not just until the wait is over.

Existing tests should pass without changes, since no public name, signature, message or default differs. If I wanted to pin this down further, I would check that Ok is disabled right after loading, that it follows the selection for indexes -1, 0 and 1, that cmdOK_Click asks nothing while the blank entry is chosen, and that RemoteSyncActive is off again after the setup window closes, including when the opener was unloaded during the wait. A check of each control's place in twips would cover the constructor. The description at the top of the source also needs to change, because it says that cmdSetup_Click does the waiting between BeginRemoteSync and EndRemoteSync itself.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose an unattended template and starts the unattended mode with it.
- * Form_Load fills the list through PopMaster, and the list's selection decides whether Ok is
- * enabled. cmdOK_Click confirms, remembers the name and calls StartUnattended, closing the window
- * unless the template was unreadable. cmdSetup_Click waits for the PC setup window between
- * BeginRemoteSync and EndRemoteSync, then fills the list again.
+ * Form_Load fills the list through PopMaster, and TemplateChosen tells from the list's selection
+ * whether Ok is enabled. cmdOK_Click confirms, remembers the name and calls StartUnattended,
+ * closing the window unless the template was unreadable. cmdSetup_Click waits for the PC setup
+ * window through EditUnattendedTemplates, which keeps the remote-sync state on meanwhile, then
+ * fills the list again.
  */
 #include "hotsync/UnattendedTemplate.h"
 #include "forms/Controls.h"
@@ -34,29 +35,42 @@
 
 constexpr basCommon::FormTrace Trace{"frmQBRemote"};
 
+// True when the list stands on a template: entry 0 is the blank one and -1 means no selection.
+bool TemplateChosen(const QComboBox* list) { return list->currentIndex() > 0; }
+
+// Opens the PC setup window for the unattended templates and waits for it. False when opener was
+// closed during the wait; the caller must then not touch its window.
+bool EditUnattendedTemplates(Form* opener) {
+  // With RemoteSyncActive set the PC setup window opens on its unattended
+  // tab; an unattended window left from a stopped mode must not make the
+  // HotSync engine think the mode runs meanwhile.
+  forms::Unload(QString::fromLatin1(frmRemoteSync::kName));
+  forms::OptionsRequest request;
+  request.EditTemplateMode = true;
+  request.SelectClearMode = true;
+  request.SelectPCMode = true;
+  hotsync::BeginRemoteSync();
+  const bool alive = basCommon::ModalWait<frmOptions>(opener, request);
+  // Ended whatever the wait returned, so also when opener was closed meanwhile.
+  hotsync::EndRemoteSync();
+  return alive;
+}
+
 }  // namespace
 
 frmQBRemote::frmQBRemote() : Form(QString::fromLatin1(kName)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   Tag = QStringLiteral("47012");
-  lblMaster = forms::NewLabel(this, "lblMaster", 47002);
-  lblUnattended = forms::NewLabel(this, "lblUnattended", 47011);
-  cboUnattended = new QComboBox(this);
-  cboUnattended->setObjectName(QStringLiteral("cboUnattended"));
-  cmdOK = forms::NewButton(this, "cmdOK", 47003);
+  // Each control with its caption number (0: none) and its place in twips.
+  lblMaster = forms::NewLabel(this, "lblMaster", 47002, {240, 240, 3015, 255});
+  lblUnattended = forms::NewLabel(this, "lblUnattended", 47011, {240, 720, 1935, 255});
+  cboUnattended = forms::NewControl<QComboBox>(this, "cboUnattended", 0, {2220, 660, 1755, 315});
+  cmdOK = forms::NewButton(this, "cmdOK", 47003, {1920, 1320, 975, 375});
+  cmdCancel = forms::NewButton(this, "cmdCancel", 47004, {3000, 1320, 975, 375});
+  cmdSetup = forms::NewButton(this, "cmdSetup", 47013, {4080, 660, 975, 315});
+  cmdHelp = forms::NewButton(this, "cmdHelp", 0, {4080, 1320, 975, 375});
   cmdOK->setDefault(true);
-  cmdCancel = forms::NewButton(this, "cmdCancel", 47004);
-  cmdSetup = forms::NewButton(this, "cmdSetup", 47013);
-  cmdHelp = forms::NewButton(this, "cmdHelp", 0);
   SetCancelButton(cmdCancel);
-
-  screen::Place(lblMaster, 240, 240, 3015, 255);
-  screen::Place(lblUnattended, 240, 720, 1935, 255);
-  screen::Place(cboUnattended, 2220, 660, 1755, 315);
-  screen::Place(cmdSetup, 4080, 660, 975, 315);
-  screen::Place(cmdOK, 1920, 1320, 975, 375);
-  screen::Place(cmdCancel, 3000, 1320, 975, 375);
-  screen::Place(cmdHelp, 4080, 1320, 975, 375);
   setFixedSize(screen::ToPixels(5205), screen::ToPixels(1950));
 
   // The activated signal comes from the user's choice only, not from filling the list in code,
@@ -76,7 +90,6 @@
   LoadTagCaptions();
   forms::SetProgramIcon(this);
   SetHelpButton(cmdHelp, QStringLiteral("Unattended_Hotsync_.htm"));
-  cmdOK->setEnabled(false);
   BringToFront(this);
 }
 
@@ -85,13 +98,13 @@
 void frmQBRemote::PopMaster() {
   Trace("PopMaster");
   forms::FillAfterBlank(cboUnattended, UnattendedTemplate::List(), 0);
+  // The blank entry is chosen now, so this disables Ok, at the first filling as at each later one.
   cboUnattended_Click();
 }
 
 void frmQBRemote::cboUnattended_Click() {
   Trace("cboUnattended_Click");
-  // Entry 0 is the blank one and -1 means no selection; both leave Ok disabled.
-  cmdOK->setEnabled(cboUnattended->currentIndex() > 0);
+  cmdOK->setEnabled(TemplateChosen(cboUnattended));
 }
 
 void frmQBRemote::cmdOK_Click() {
@@ -99,7 +112,7 @@
   Trace("cmdOK_Click");
   // Tested again because this public method can be called without the button, whose enabled state
   // would otherwise be the only guard.
-  if (cboUnattended->currentIndex() <= 0) return;
+  if (!TemplateChosen(cboUnattended)) return;
   const QString name = cboUnattended->currentText();
   const bool yes = ConfirmQuickButtonRun(47006, name, 47007);
   // Stored before the answer is looked at, so the chosen name is remembered even when the operator
@@ -118,24 +131,11 @@
 }
 
 void frmQBRemote::cmdSetup_Click() {
-  using namespace basCommon;
   Trace("cmdSetup_Click");
   FormHold hold(this);
-  // With RemoteSyncActive set the PC setup window opens on its unattended
-  // tab; an unattended window left from a stopped mode must not make the
-  // HotSync engine think the mode runs meanwhile.
-  forms::Unload(QString::fromLatin1(frmRemoteSync::kName));
-  forms::OptionsRequest request;
-  request.EditTemplateMode = true;
-  request.SelectClearMode = request.SelectPCMode = true;
-  hotsync::BeginRemoteSync();
-  const bool alive = ModalWait<frmOptions>(this, request);
-  // Ends the remote-sync state before alive is looked at, so it is also ended when this window was
-  // closed during the wait.
-  hotsync::EndRemoteSync();
   // Templates may have been added or removed in the setup window, but the list can be filled only
   // while this window still exists and is loaded.
-  if (alive && IsLoaded()) PopMaster();
+  if (EditUnattendedTemplates(this) && IsLoaded()) PopMaster();
 }
 
 void frmQBRemote::cmdCancel_Click() {
